The tests for an update that outlives its window cannot tell which parts of the firmware image reached the device. Every message in the test image has the same bytes, so one sent twice while another is lost still gives the right count. The tests also try only three combinations of how the update starts, how the window goes and whether the device stays. Make the checks show that the device takes the right messages in the right order. Cover both starts with both ways of losing the window, each with a device that stays and one that vanishes.

The test image is `kImageMessage` written `kImageMessages` times, so the device receives twenty identical six-byte messages. `ImageMessagesReceived` searches the log for the text of that one message and returns how often it occurs. The tests compare that count with the number of messages they expect. A count is all that such an image allows, because nothing in the log distinguishes one message from another.

That is weak for what these tests are about. They claim that the update goes on undisturbed when the window goes or its server freezes. The faults that such a disturbance could plausibly cause are a message repeated, a message skipped, or a transfer that resumes at the wrong place. Several of those leave the total unchanged.

Take a transfer in which the seventh message is sent twice and the eighth never goes. Under the present lines the log holds twenty occurrences of `F0 01 02 03 04 F7`, the count is 20, and the check passes. If the messages carry their numbers, the log holds `F0 01 02 03 07 F7` twice and no `F0 01 02 03 08 F7`. The list then differs from the expected one at its eighth entry, and the check fails with both lists printed.

The least intrusive way to number them is to vary the last data byte and leave the rest alone. Each message keeps its length of six bytes, its start and its `F7` end, so the image stays the same size and the same shape. The numbers run from 1 to 20, far below 0x80, so each is a valid data byte in a SysEx message. Starting at 1 also keeps zero bytes out of the file, and the last number equals the count.

I considered giving each message a different length or a longer body, which would also make it recognisable. That would change how much is sent and perhaps how the transfer is paced, and these tests have no reason to touch either. One changed byte gives all the information they need.

On the reading side, `ImageMessagesReceived` should return the logged messages themselves, in log order. It looks for the fixed start of an image message after ` RX ` and takes the text of one whole message from there. The final `F7` is therefore still compared, as it is today. A message with a wrong number or a wrong end now appears in the list and fails the comparison, whereas the present search simply does not count it.

The expected side needs the same text for the first so many messages. The present search text writes `F0` and `F7` with capital letters, so the hexadecimal digits have to be capitals too. This matters for messages 10 to 15, which appear as `0A` to `0F`. I build the digits from a small table, which avoids stream formatting and its state. Message 20 comes out as `14`.

The device that vanishes gains from this as well. With `vanishAfter` at 5, the present check only requires five image messages. The new one requires numbers 1 to 5 in that order, so a transfer that began in the middle of the image would no longer pass. For the refused update the list has to be empty, which says the same as the present zero.

The second gap is in the case table. It has three entries: the automatic start with the connection killed, a click with the window destroyed, and the automatic start with the window destroyed and the device gone. There are two starts, two losses and two outcomes for the device, so eight combinations are possible and five are never tried. A click followed by a killed connection is one of them, and so is a killed connection followed by a device that vanishes.

The expectations for those five follow from the entries already there. The first line said depends only on how the window went: `displayLost` for a killed connection and `destroyed` for a destroyed window. The second depends only on the device: `finished` when it stays, or the line about the device going away during the update. In the present table neither line changes with the way the update starts. For a click, a killed connection and a device that stays, I therefore expect `displayLost` and then `finished`, a combination that today has no check at all.

I could add five rows to the table, but each would repeat lines that are already determined by two independent choices, and a single test would then go through eight device restarts of 3000 ms each. A value-parameterized test over start and loss fits better. Google Test combines the two, each combination gets a fixture of its own, and a readable name says which one failed. A failed `ASSERT_` in one combination also no longer stops the others from running.

The device's outcome stays a loop inside the test. Both runs share the same start and loss, and the body already removes the log and starts a fresh program for each entry. The table shrinks to a description, the vanishing point and the expected last line, and the rest of the body keeps its shape. The price is time: eight runs take the place of three, so at least fifteen more seconds of simulated restart. I think that is acceptable, because the long restart is what guarantees that the window goes before the device is back.

A few details need care. The parameter is a tuple, so `<tuple>` has to be included. Parameter names may hold only letters, digits and underscores. The structured binding from `GetParam()` must not be used inside the waiting lambda, since capturing bindings is not equally well supported by compilers, and that lambda only needs the log and the program. `Loss` moves to namespace scope, and a new enumeration for the start joins it there, because the fixture's parameter type names them.

What the tests should pin down afterwards is plain. In all eight runs the device has exactly the leading messages of the image, in order, and the program says first how the window went and then how the update ended, with exit code 1. The stopped-server test requires the complete numbered image, and now also prints the log when that fails. One assumption still has to be checked by running the tests: the simulated device probably treats any message that is not one of its own requests as part of the image, so the changed data byte should make no difference to it.

@@ -20,52 +20,97 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 // A namespace of its own: the test sources of this program are built as one.
 namespace ZV::Testing::UpdateOnItsWayTests {
 namespace {
 
-using ::testing::ElementsAreArray;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Matcher;
 using ::testing::StartsWith;
 
 constexpr int kImageMessages = 20;
-constexpr char kImageMessage[] = "\xF0\x01\x02\x03\x04\xF7";
+// The last data byte of each message is its number, from 1: the device's log tells which messages came, and in which
+// order.
+constexpr char kImageMessageStart[] = "\xF0\x01\x02\x03";
+constexpr char kImageMessageEnd = '\xF7';
+// The same in the device's log.
+constexpr char kLoggedMessageStart[] = "F0 01 02 03 ";
+constexpr std::size_t kLoggedMessageLength = std::string_view("F0 01 02 03 01 F7").size();
+
+enum class StartedBy { kItself, kClick };
+enum class Loss { kConnectionKilled, kWindowDestroyed };
+
+// The image's first messages, as the device's log shows them.
+std::vector<std::string> FirstImageMessages(int count)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::vector<std::string> messages;
+    for (int number = 1; number <= count; ++number) {
+        messages.push_back(std::string(kLoggedMessageStart) + kDigits[number / 16] + kDigits[number % 16] + " F7");
+    }
+    return messages;
+}
 
 class UpdateOnItsWay : public ProgramOnDesktop {
 protected:
     UpdateOnItsWay()
     {
         std::string image;
-        for (int message = 0; message < kImageMessages; ++message) {
-            image += kImageMessage;
+        for (int number = 1; number <= kImageMessages; ++number) {
+            image += kImageMessageStart;
+            image += static_cast<char>(number);
+            image += kImageMessageEnd;
         }
         WriteContent(mImage, image);
     }
 
     bool LogShows(const std::string& text) const { return ContentOf(mLog).find(text) != std::string::npos; }
 
-    std::size_t ImageMessagesReceived() const
+    // The image messages that the device took, as its log shows them, in the order in which they came.
+    std::vector<std::string> ImageMessagesReceived() const
     {
         const std::string log = ContentOf(mLog);
-        std::size_t count = 0;
-        for (std::size_t at = log.find(" RX F0 01 02 03 04 F7"); at != std::string::npos;
-             at = log.find(" RX F0 01 02 03 04 F7", at + 1)) {
-            ++count;
-        }
-        return count;
+        const std::string received = " RX ";
+        const std::string start = received + kLoggedMessageStart;
+        std::vector<std::string> messages;
+        for (std::size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1)) {
+            messages.push_back(log.substr(at + received.size(), kLoggedMessageLength));
+        }
+        return messages;
     }
 
     const std::string mImage = mFolder / "image.syx";
     const std::string mLog = mFolder / "device.log";
 };
 
-TEST_F(UpdateOnItsWay, AWindowThatGoesWhileTheDeviceRestartsIntoUpdateModeLeavesTheUpdateToGoOnToItsEndAndEndsWith1)
+// Over how the update starts, and how the window goes.
+using StartAndLoss = std::tuple<StartedBy, Loss>;
+
+class WindowGoneOnItsWay : public UpdateOnItsWay, public ::testing::WithParamInterface<StartAndLoss> {};
+
+std::string NameOfStartAndLoss(const ::testing::TestParamInfo<StartAndLoss>& info)
+{
+    const auto [start, loss] = info.param;
+    return std::string(start == StartedBy::kClick ? "StartedByAClick" : "StartedByItself") +
+           (loss == Loss::kConnectionKilled ? "_ConnectionKilled" : "_WindowDestroyed");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStartAndLoss, WindowGoneOnItsWay,
+                         ::testing::Combine(::testing::Values(StartedBy::kItself, StartedBy::kClick),
+                                            ::testing::Values(Loss::kConnectionKilled, Loss::kWindowDestroyed)),
+                         NameOfStartAndLoss);
+
+TEST_P(WindowGoneOnItsWay,
+       AWindowThatGoesWhileTheDeviceRestartsIntoUpdateModeLeavesTheUpdateToGoOnToItsEndAndEndsWith1)
 {
     ASSERT_TRUE(mDesktop.IsOpen() && mInput.IsOpen());
     mInput.MoveTo(1279, 1023);
-    enum class Loss { kConnectionKilled, kWindowDestroyed };
+    // The connection is killed as xkill does; the window is destroyed by another client.
+    const auto [start, loss] = GetParam();
     const std::string displayLost = "FirmwareUpdater: the display went away; the update goes on without the window, "
                                     "and the program ends when it has ended";
     const std::string destroyed = "FirmwareUpdater: another program destroyed the window; the update goes on without "
@@ -73,26 +118,21 @@
     const std::string finished = "FirmwareUpdater: the update finished";
     struct Case {
         const char* what;
-        bool click;
-        Loss loss;
         // The image messages after which the device goes for good; none when it stays.
         int vanishAfter;
-        std::vector<Matcher<std::string>> said;
+        Matcher<std::string> saidOfTheEnd;
     };
     // What the window would have shown of the update's end is said when it has come.
     const Case cases[] = {
-        {"the automatic start, the window's connection killed as xkill does", false, Loss::kConnectionKilled, 0,
-         {displayLost, finished}},
-        {"a click, the window destroyed by another client", true, Loss::kWindowDestroyed, 0, {destroyed, finished}},
-        {"the automatic start, the window destroyed, the device gone during the update", false,
-         Loss::kWindowDestroyed, 5,
-         {destroyed, StartsWith("FirmwareUpdater: the device went away during the update (at byte offset ")}},
+        {"the device stays", 0, finished},
+        {"the device gone during the update", 5,
+         StartsWith("FirmwareUpdater: the device went away during the update (at byte offset ")},
     };
     for (const Case& run : cases) {
         SCOPED_TRACE(run.what);
         std::filesystem::remove(mLog);
         std::vector<std::string> arguments{"-ALWAYS_UPDATE", "-ABSOLUTE_FIRMWARE_FILE_PATH=" + mImage};
-        if (!run.click) {
+        if (start == StartedBy::kItself) {
             arguments.emplace_back(std::string_view("-START_UPDATE_AUTOMATICALLY"));
         }
         std::map<std::string, std::string> environment{{"ZV_SIM_DEVICE", "normal"}, {"ZV_SIM_RESTART_MS", "3000"}};
@@ -103,14 +143,14 @@
         std::unique_ptr<ProgramUnderTest> program = Start(arguments, environment);
         const unsigned long window = WaitForMainWindow(*program);
         ASSERT_NE(window, 0u) << program->ReadStandardError();
-        if (run.click) {
+        if (start == StartedBy::kClick) {
             ASSERT_FALSE(SettledPixels(window, kMiddleButton).empty()) << "no UPDATE FIRMWARE";
             ClickInWindow(window, kMiddleButton);
         }
         ASSERT_TRUE(WaitUntil([&] { return LogShows(" STATE restarting") || program->CheckEnded(); }, {}, kHangGuard))
             << "the device was never sent into update mode";
 
-        if (run.loss == Loss::kConnectionKilled) {
+        if (loss == Loss::kConnectionKilled) {
             XKillClient(mDesktop.GetDisplay(), window);
         } else {
             XDestroyWindow(mDesktop.GetDisplay(), window);
@@ -119,9 +159,10 @@
         ASSERT_TRUE(WaitForProgramEnd(*program)) << program->ReadStandardError();
         EXPECT_EQ(program->GetExitCode(), 1) << program->ReadStandardError();
         const int taken = run.vanishAfter > 0 ? run.vanishAfter : kImageMessages;
-        EXPECT_EQ(ImageMessagesReceived(), static_cast<std::size_t>(taken)) << ContentOf(mLog);
+        EXPECT_EQ(ImageMessagesReceived(), FirstImageMessages(taken)) << ContentOf(mLog);
         EXPECT_EQ(LogShows(" STATE done"), run.vanishAfter == 0) << ContentOf(mLog);
-        EXPECT_THAT(program->LinesStartingWith("FirmwareUpdater:"), ElementsAreArray(run.said));
+        EXPECT_THAT(program->LinesStartingWith("FirmwareUpdater:"),
+                    ElementsAre(loss == Loss::kConnectionKilled ? displayLost : destroyed, run.saidOfTheEnd));
     }
 }
 
@@ -146,7 +187,7 @@
     ASSERT_FALSE(said.empty()) << program->ReadStandardError();
     EXPECT_EQ(said.back(), "FirmwareUpdater: two devices named \"Halvista Left\" are connected; connect only the one "
                            "to update; nothing was sent, and the device waits in update mode");
-    EXPECT_EQ(ImageMessagesReceived(), 0u);
+    EXPECT_THAT(ImageMessagesReceived(), IsEmpty());
 }
 
 TEST_F(UpdateOnItsWay, AServerStoppedRightAfterTheRequestIntoUpdateModeLeavesTheDeviceToTakeItsWholeImageAndBeDone)
@@ -167,7 +208,7 @@
     const bool done = WaitUntil([&] { return LogShows(" STATE done"); }, {}, std::chrono::seconds(30));
     server.GetProcess().Signal(SIGCONT);
     EXPECT_TRUE(done) << ContentOf(mLog);
-    EXPECT_EQ(ImageMessagesReceived(), static_cast<std::size_t>(kImageMessages));
+    EXPECT_EQ(ImageMessagesReceived(), FirstImageMessages(kImageMessages)) << ContentOf(mLog);
     // With its window back, the program ends as asked once it has taken the update's end.
     ASSERT_TRUE(AskUntilEnded(*program, [&] { program->Signal(SIGTERM); }));
     EXPECT_EQ(program->GetExitCode(), 1) << program->ReadStandardError();
